The callsign generator tests let several faults through. A sprint attempt with too few calls still passes, and so does a generator that only ever draws one suffix length. Repeats are only looked for inside short attempts, where the generator rarely has one to avoid, and nothing checks that a new attempt may use earlier calls again. Sharpen these tests so that they cover the attempt size, all three suffix lengths, repeats over a long run, the effect of a new attempt, and how the seed decides the calls over several attempts. Prefixes drawn from outside the table should also fail the weight test.

The generator promises more than these tests check. Its header says that a call is a prefix, a digit, a suffix of one to three letters and sometimes a portable ending, that `attempt` gives the number of calls asked for, and that `next` never returns a call drawn since the last `startAttempt`. The tests take each call apart with `kGeneratedPattern`, but then they use only the prefix and the ending.

The size of an attempt is the simplest gap. The first test loops directly over `generator.attempt(kSprintItems)`, so the loop body runs once for each call that happens to come back. If `attempt` returned 49 calls instead of 50, every check inside the loop would still pass for those 49. I keep the result in a vector and compare its size with `kSprintItems` before the loop, so the same fault gives 49 against 50 and stops the test.

The suffix is the next gap. The pattern accepts one to three letters, but it accepts each call on its own. A generator that always drew three letters would match every time, and the test would not notice. I count the calls by suffix length over the 200 attempts and expect each of the lengths 1, 2 and 3 to occur at least once. I do not check their proportions, because the header promises no particular shares for them.

Taking a call apart by capture number is also becoming awkward. Both generator tests that use the pattern declare a `std::smatch`, call `regex_match` and then read `parts[1]` or `parts[4]`. A suffix count would add `parts[3]`, and the long run needs the same match again. I put the match into one helper, `takeApart`, which returns the prefix, suffix and ending by name, or an empty optional when the call does not fit.

For `K1A/P`, the present code reads "K" from `parts[1]` and "/P" from `parts[4]`, and it never looks at the "A". With the helper, the prefix is "K", the suffix is "A" and the ending is "/P", so the call counts under "/P" as before and also under suffix length 1. For `DL1ABC`, the prefix is "DL", the suffix is "ABC", and the unmatched fourth capture still reads as an empty string, so the call counts as plain.

The helper copies the pieces into strings, and that matters for lifetime as well as readability. A `std::smatch` holds iterators into the string it matched, so returning one would depend on the caller keeping that string alive. Three owned strings have no such condition. I leave the digit out of the result because no check needs it, although the pattern still requires it.

I considered building the pattern from `kPortableEndings` in the header, so that the endings would be spelled in one place. That would weaken the test: if an ending were changed by mistake in the table, the pattern would change with it and the match would still pass. The endings written out in the pattern are an independent statement of what is expected, so they stay.

The check for repeats works mostly on short attempts. One attempt of 50 calls has 1,225 pairs, so 200 attempts have 245,000 pairs that could clash. A single prefix with a three-letter suffix already allows 175,760 plain calls, so the generator probably meets very few calls that it has to reject. If it stopped remembering its draws, the test might catch only a handful of repeats, or none. One run of 20,000 draws has 199,990,000 pairs, which makes clashes far more likely.

For that run I call `next` directly rather than asking `attempt` for 20,000 calls. `next` is where the header makes the promise, and the test can then decide exactly when the new attempt begins. `drawRun` does the drawing, checks that each call fits the pattern and reports any repeat together with its draw number. The first run relies on a freshly constructed generator having no earlier calls to remember.

The other half of that promise is that `startAttempt` forgets the earlier calls. After the first run, the test starts a new attempt, draws a second run of the same length and counts how many of its calls were also in the first. It expects at least one. If `startAttempt` did nothing, the generator would have to avoid all of the first run, the count would be zero and the test would fail. With a working generator, two runs of this length should share many calls, so a zero by chance is very unlikely, and the fixed seed keeps the outcome the same on each run with the same library.

I do not fix the number of calls that come again. That number follows from the prefix weights and the suffix lengths, so an exact figure would break on any harmless tuning of the table. A bound above zero says what the header says, namely that a new attempt may draw earlier calls again.

The seed test compares only one attempt from each of two generators. A fault that made them drift apart later, or made every new attempt replay the first, would pass. I compare three attempts in turn and also expect each to differ from the one before it. A generator that began its draws again at each attempt would give equal vectors and fail. A second test uses seeds 11 and 12 and expects different calls, since a generator that ignored its seed would satisfy every equality check.

The weight test has one smaller gap. It counts calls under whatever prefix the pattern captures, so a rare prefix from outside the table would get its own entry without causing a failure there. Comparing `counts.size()` with the size of `commonPrefixes()` exposes that, and it also fails when a listed prefix is never drawn. The comparison has to come before the shares are looked up, because looking up a missing key in the map would add it.

All of these checks should hold for the program as its header describes it, so I expect no change outside the tests. The long run costs 40,000 draws and pattern matches, which is modest for a unit test. The comment at the top also has to mention the suffix lengths and the long run, and the comment above the pattern must say that the helper does the whole-call match. The includes gain `<cstddef>`, `<optional>` and `<vector>`, the last of which the tests now name directly in more places.

@@ -1,7 +1,8 @@
 /*
  * Checks the callsign generator and the reader of callsign lists. Generated calls are taken apart
- * by one pattern, whose pieces are then checked against the prefix table and counted by ending or
- * by prefix. The list tests feed text to parseCallsignList and compare the calls kept, the lines
+ * by one pattern, whose pieces are then checked against the prefix table and counted by suffix
+ * length, by ending or by prefix. A long run of draws checks that no call repeats until a new
+ * attempt. The list tests feed text to parseCallsignList and compare the calls kept, the lines
  * skipped and the message for an empty result. Generators are seeded with fixed numbers, so the
  * counts are the same on each run.
  */
@@ -11,18 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace tonewick::course;
 
-// The captures are the prefix, the digit, the letters after it and an optional ending. The tests
-// use regex_match, which must fit the whole call, so stray characters at either end fail.
+// The captures are the prefix, the digit, the letters after it and an optional ending.
 const std::regex kGeneratedPattern("([A-Z]{1,2})([0-9])([A-Z]{1,3})(/P|/M|/QRP)?");
+
+// The pieces of a generated call that the tests look at.
+struct GeneratedCall {
+    std::string prefix;
+    std::string suffix;
+    std::string ending; // empty for a plain call
+};
+
+// Gives nothing for a call that does not follow the pattern. Uses regex_match, which must fit the
+// whole call, so stray characters at either end fail.
+std::optional<GeneratedCall> takeApart(const std::string& call) {
+    std::smatch parts;
+    if (!std::regex_match(call, parts, kGeneratedPattern)) {
+        return std::nullopt;
+    }
+    // An unmatched fourth capture reads as an empty string.
+    return GeneratedCall{parts[1].str(), parts[3].str(), parts[4].str()};
+}
+
+// Draws calls one by one without beginning a new attempt, and checks that none comes twice.
+std::set<std::string> drawRun(CallsignGenerator& generator, int draws) {
+    std::set<std::string> calls;
+    for (int i = 0; i < draws; ++i) {
+        const std::string call = generator.next();
+        EXPECT_TRUE(takeApart(call).has_value()) << call;
+        EXPECT_TRUE(calls.insert(call).second) << call << " again at draw " << i;
+    }
+    return calls;
+}
 
 bool isListedPrefix(const std::string& prefix) {
     for (const PrefixWeight& weight : commonPrefixes()) {
@@ -36,20 +68,23 @@
 TEST(CallsignGenerator, CallsFollowThePatternAndNeverRepeatInAnAttempt) {
     CallsignGenerator generator(2026);
     std::map<std::string, int> endings;
+    std::map<std::size_t, int> suffixLengths;
     for (int attempt = 0; attempt < 200; ++attempt) {
         // Made anew for each attempt: a call may come again in a later attempt, but not within
         // one.
         std::set<std::string> seen;
-        for (const std::string& call : generator.attempt(kSprintItems)) {
-            std::smatch parts;
+        const std::vector<std::string> calls = generator.attempt(kSprintItems);
+        ASSERT_EQ(static_cast<int>(calls.size()), kSprintItems) << "attempt " << attempt;
+        for (const std::string& call : calls) {
+            const std::optional<GeneratedCall> parts = takeApart(call);
             // Must stop the test on a mismatch, since the pieces are read right below.
-            ASSERT_TRUE(std::regex_match(call, parts, kGeneratedPattern)) << call;
-            EXPECT_TRUE(isListedPrefix(parts[1])) << call;
+            ASSERT_TRUE(parts.has_value()) << call;
+            EXPECT_TRUE(isListedPrefix(parts->prefix)) << call;
             EXPECT_TRUE(isCallsign(call)) << call;
             EXPECT_TRUE(seen.insert(call).second) << call << " twice in attempt " << attempt;
-            // A call without an ending leaves the fourth capture unmatched, which reads as an
-            // empty string, so plain calls are counted under "".
-            ++endings[parts[4]];
+            // Plain calls are counted under "".
+            ++endings[parts->ending];
+            ++suffixLengths[parts->suffix.size()];
         }
     }
     for (const char* ending : {"", "/P", "/M", "/QRP"}) {
@@ -57,12 +92,46 @@
     }
     // With 3000 plain calls, for example, the three endings together must stay below 600.
     EXPECT_LT(endings["/P"] + endings["/M"] + endings["/QRP"], endings[""] / 5);
+    // The pattern allows one to three letters; each length must really be drawn.
+    for (std::size_t length = 1; length <= 3; ++length) {
+        EXPECT_GT(suffixLengths[length], 0) << "no call with a suffix of " << length;
+    }
 }
 
 TEST(CallsignGenerator, SameSeedSameCalls) {
     CallsignGenerator a(11);
     CallsignGenerator b(11);
-    EXPECT_EQ(a.attempt(kSprintItems), b.attempt(kSprintItems));
+    std::vector<std::string> earlier;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const std::vector<std::string> calls = a.attempt(kSprintItems);
+        EXPECT_EQ(calls, b.attempt(kSprintItems)) << "attempt " << attempt;
+        // A new attempt goes on with the draws; it does not begin them again from the seed.
+        EXPECT_NE(calls, earlier) << "attempt " << attempt;
+        earlier = calls;
+    }
+}
+
+TEST(CallsignGenerator, OtherSeedOtherCalls) {
+    CallsignGenerator a(11);
+    CallsignGenerator b(12);
+    EXPECT_NE(a.attempt(kSprintItems), b.attempt(kSprintItems));
+}
+
+// A sprint is too short for the generator to come upon many calls it has drawn before. These runs
+// are long enough that it must pass over some, and that two of them share calls.
+TEST(CallsignGenerator, LongRunRepeatsNoCallUntilANewAttempt) {
+    CallsignGenerator generator(77);
+    constexpr int kRunDraws = 20'000;
+    const std::set<std::string> first = drawRun(generator, kRunDraws);
+    generator.startAttempt();
+    const std::set<std::string> second = drawRun(generator, kRunDraws);
+    int again = 0;
+    for (const std::string& call : second) {
+        if (first.contains(call)) {
+            ++again;
+        }
+    }
+    EXPECT_GT(again, 0) << "the new attempt still avoids the calls of the one before";
 }
 
 // Over many draws with a fixed seed each prefix comes in its weight's share, within a few
@@ -78,10 +147,13 @@
             generator.startAttempt();
         }
         const std::string call = generator.next();
-        std::smatch parts;
-        ASSERT_TRUE(std::regex_match(call, parts, kGeneratedPattern)) << call;
-        ++counts[parts[1]];
-    }
+        const std::optional<GeneratedCall> parts = takeApart(call);
+        ASSERT_TRUE(parts.has_value()) << call;
+        ++counts[parts->prefix];
+    }
+    // A prefix from outside the table would make one entry too many. Checked before the shares are
+    // read below, since reading them adds an entry for a prefix that was never drawn.
+    EXPECT_EQ(counts.size(), commonPrefixes().size());
     double total = 0.0;
     for (const PrefixWeight& prefix : commonPrefixes()) {
         total += prefix.weight;
